The check that decides whether the program lies under a Program Files folder is harder to follow than it should be. The same path normalisation is written out twice, the containment rule needs two comparisons and a special case for a trailing slash, and empty folders are filtered in two different places. Please simplify this so that each rule is stated once, because a mistake here sends the user's data to the wrong folder. For a program folder given as an absolute path, the data folder that gets picked must stay the same as today.

The question the code answers is simple: does the program's folder equal one of the Program Files folders, or lie below one? Today the answer is spread over three spots. `inside` compares one path with one folder, `choose` wraps it in a `std::none_of` with a lambda, and the loop over the environment variables decides which folders reach the list at all.

`inside` carries most of the awkwardness. It builds `p` and `f` with the same long expression, which replaces backslashes and then calls `QDir::cleanPath`. It then needs an equality test for the folder itself and a `startsWith` test for everything below it. The second test has a conditional of its own, because a cleaned folder such as a root may already end in a slash. A reader has to check all of these pieces together to see that the boundary is right.

All of that follows from comparing paths without a closing slash. If both sides are cleaned and then end in exactly one slash, equality becomes a special case of the prefix test, and a single `startsWith` is enough. So I put the normalisation into one helper, `closedPath`, which leaves an empty path empty and closes any other path. The path needs the slash as much as the folder does; closing only the folder would lose the case where the program sits directly in it.

Two examples show that the boundary holds. Take the program folder `C:/Program Files (x86)/Tool` and the folder `C:\Program Files\`. Today the folder reduces to `C:/Program Files`, the equality test fails, and the prefix `C:/Program Files/` does not match. With the closed forms, `C:/Program Files (x86)/Tool/` does not start with `C:/Program Files/` either. Now take `c:/program files` against the same folder. Today the case-insensitive equality test accepts it; with the closed forms, `c:/program files/` starts with `C:/Program Files/` when case is ignored, so it is accepted again.

`inside` has one purpose, which is to serve the lambda in `choose`, so I would rather have one function that takes the whole list than keep a pair. `insideAny` closes the program's path once and runs `std::any_of` over the folders. The condition in `choose` then reads as it is meant: beside the program, and not inside any Program Files folder. An empty list still lets any program folder qualify, since `std::any_of` over nothing is false. Keeping `inside` and only extracting the normalisation would also work, but it would leave the nested condition in `choose` as it is.

The empty folder needs care, because every string starts with an empty string. `inside` already rejects an empty folder, and the environment loop separately skips empty values, so the same rule is enforced twice. I keep the rejection in the comparison, since `choose` accepts any list from its caller and must be safe on its own. The loop can then append each of the three variables directly. An unset variable yields an empty entry, which matches nothing, so the decision is the same as when the entry was left out.

There is one theoretical difference. A bare `C:` as the program folder is not inside `C:/` today, but it would be once the slash is appended. That spelling is not an absolute path, and a running program's own folder is probably never reported that way, so I accept it rather than add a branch for it. `main.cpp` uses only the resulting `startDirectory`, and the signature of `choose` does not change, so calls that omit the Windows folders still compile.

A test should call `choose` with `besideProgram` set and a program folder outside any build tree. It should pin down the folder itself, a subfolder, the `(x86)` neighbour, mixed separators with different letter case, and a folder with a trailing separator. A list holding only an empty string deserves its own case and should give `Origin::BesideProgram`, because the environment loop now relies on that result.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A cleaned Windows path with forward slashes that ends in '/'. An empty path stays empty.
+QString closedPath(const QString& path)
+{
+    const QString p = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return p.isEmpty() || p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
+}
+
 // The programs of a build land in <build>/bin beside CMake's cache.
 bool inBuildTree(const QString& programDirectory)
 {
@@ -26,18 +33,17 @@
     return QFileInfo::exists(QDir(programDirectory).filePath(QStringLiteral("../CMakeCache.txt")));
 }
 
-// Windows paths, compared as Windows does: either separator, any letter case.
-bool inside(const QString& path, const QString& folder)
+// True when the path is one of the folders or lies below one. Windows paths, compared as Windows
+// does: either separator, any letter case.
+bool insideAny(const QString& path, const QStringList& folders)
 {
-    // Backslashes become slashes before cleanPath, so "C:\Program Files\" and "c:/program files"
-    // reduce to comparable forms.
-    const QString p = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    const QString f = QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    // The folder must match exactly or be followed by '/'. So "C:/Program Files" contains
-    // "C:/Program Files/App" but not "C:/Program Files (x86)/App". An empty folder never matches.
-    return !f.isEmpty()
-        && (p.compare(f, Qt::CaseInsensitive) == 0
-            || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'), Qt::CaseInsensitive));
+    const QString p = closedPath(path);
+    return std::any_of(folders.cbegin(), folders.cend(), [&p](const QString& folder) {
+        // Both sides end in '/'. So "C:/Program Files" contains itself and "C:/Program Files/App"
+        // but not "C:/Program Files (x86)/App". An empty folder never matches.
+        const QString f = closedPath(folder);
+        return !f.isEmpty() && p.startsWith(f, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -52,11 +58,9 @@
         return {QDir(currentDirectory).absoluteFilePath(runDirOverride), Origin::Override};
     if (inBuildTree(programDirectory))
         return {currentDirectory, Origin::BuildTree};
-    // besideProgram is only true on Windows builds. With an empty programFiles list, none_of is
-    // true, so any program folder qualifies.
-    if (windows.besideProgram
-        && std::none_of(windows.programFiles.cbegin(), windows.programFiles.cend(),
-                        [&](const QString& folder) { return inside(programDirectory, folder); }))
+    // besideProgram is only true on Windows builds. With an empty programFiles list, any program
+    // folder qualifies.
+    if (windows.besideProgram && !insideAny(programDirectory, windows.programFiles))
         return {programDirectory, Origin::BesideProgram};
     return {appDataDirectory, Origin::Installed};
 }
@@ -66,12 +70,9 @@
     WindowsFolders windows;
 #ifdef Q_OS_WIN
     windows.besideProgram = true;
-    // Unset or empty variables are skipped and never join the list.
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        const QString folder = qEnvironmentVariable(name);
-        if (!folder.isEmpty())
-            windows.programFiles.append(folder);
-    }
+    // An unset or empty variable gives an empty entry, which insideAny() never matches.
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
+        windows.programFiles.append(qEnvironmentVariable(name));
 #endif
     Choice c = choose(QCoreApplication::applicationDirPath(), qEnvironmentVariable("KORVANE_RUN_DIR"),
                       QDir::currentPath(),
